Both wave registration screens show only the sample count, the time step, and the largest and smallest acceleration. To judge whether a record is fit to register, users also need its duration, the section with the main motion, its mean and effective (RMS) acceleration, and how many samples are blank and where the first one is. Please show these figures below the maximum and minimum, and keep them in step with the wave on display, including after a changed sample or time step. A figure that cannot be worked out stays empty. The Tab order must not change.

At present, the shared part of the two registration screens tells very little about a record as a whole. ShowData refreshes the count, the sample grid, the extremes, the column widths and the record line, and the extreme grid has one row for the maximum and one for the minimum. Nothing says how long the record is, where its strong part lies, whether it sits on an offset, or whether samples are missing. The user has to scroll through the sample grid, which can hold thousands of rows, to learn any of that.

I want six figures: the duration, the section of the main motion, the length of that section, the mean, the root mean square and the number of blanks. The mean reveals an offset that was not taken off, the blanks reveal gaps, and the main motion is what an engineer compares between records. I define the main motion in the customary way: it begins where the running sum of the squared accelerations reaches 5 % of its total, and it ends where that sum reaches 95 %.

The obvious alternative is to give m_extremeGrid more rows. I decide against it. Its two columns are time and acceleration, and most of the new figures are neither a pair of those nor a single sample. Its SetSize(2, 2) is also something that tests probably rely on. A separate panel of labels directly below that grid keeps the grid's meaning, and because labels take no keyboard focus, the tab order that BuildBody sets up is unaffected.

The panel needs no new member in the class. I make it in MakeGrids as a child of the screen with an object name, BuildBody finds it by that name, and the value labels are found by their own names when the texts are set. Object names are already how controls are identified here, as "sampleGrid" and "extremeGrid" show. The computing and the texts fit into the file's anonymous namespace, so the class declaration stays as it is and neither screen has to do anything.

ShowData is the right place to refresh the figures. The sample grid's Changed signal is connected to it, and it already calls ShowExtremes, whose results depend on the same samples. Both derived screens call ShowWave, and that ends in ShowData, as does an accepted new time step. One call next to ShowExtremes therefore covers another wave, an edited sample and an edited step. With no wave on display, all six texts are emptied, just as the extremes are.

Blank samples need care. They are stored in the vector as kBlankSample, the value that the acceleration column is given as its blank. If that value went into the sums, it would falsify the mean and the root mean square. I skip such samples in both passes and only count them, remembering the index of the first. The duration still counts them, because a blank sample occupies its place in time: it is the time of the last row whether or not that row has a value.

Take a step of 0.01 and the samples 0, 3, -4, blank, 0, 2. Today the screen shows a maximum of 3 at 0.01 and a minimum of -4 at 0.02, and nothing about the blank. With the new panel, the duration is 0.05, the blank figure reads 1 with the first one at 0.03 sec, the mean is 1 / 5 = 0.2, and the root mean square is the square root of 29 / 5, shown as 2.40832.

For the main motion of the same samples, the squares add up to 29, so the limits are 1.45 and 27.55. The running sum is 0, 9, 25, then stays at 25 past the blank and the zero, and ends at 29. The section therefore begins at index 1 and ends at index 5, which gives 0.01 ～ 0.05 and a length of 0.04. The second pass adds the squares in the same order as the first, so the running sum ends at the same total and the 95 % limit is always reached when the total is positive and finite.

Some waves have no such section. If every sample is 0, the sum of squares is 0 and any limit would be met at once, so I return no section. Samples so large that their squares exceed the doubles give an infinite sum, and then I return no section either, while the root mean square stays empty instead of showing "inf". A wave that holds nothing but blanks has no mean and no root mean square, but its duration and its number of blanks are still known.

The time step can be unusable too. A text that is no number is read as 0 by TimeStepOf, so a stored step of 0 has to be expected, and nothing in that function excludes a negative value. Times derived from such a step say nothing about the record. I leave the duration, both figures of the main motion and the position of the first blank empty unless the step is above 0. The mean, the root mean square and the count of blanks do not depend on the step and remain. Refusing such a step on entry would be a change of behaviour that nobody asks for here.

The mean has a trap of its own. When a record has had its mean taken off, the sum of its samples is rarely exactly 0, and the panel would show something like 1.8e-17. That looks like a finding and is only rounding. I therefore show 0 when the mean is smaller than one part in 1e9 of the root mean square. The comparison is made only with a finite root mean square; otherwise, an overflow of the squares would turn a real mean into 0.

The times in the panel should look like those in the grids. ShowExtremes and WidenTimeColumns each combine FixedText with TimeDecimals, and the panel would be a third place to do so. I put that combination into a small helper, with a second one for a time given as a number of steps, and use them in all three places. WidenTimeColumns computes the same product as before, the sample count less one times the step, so its widths do not change.

The cost is two linear passes over the samples for each ShowData. No copy of the samples is made, which matters because records can be long and this also runs after every single cell edit. Finding the extremes probably costs a similar pass each, so the order of the work stays the same. For screen readers, the accessible name of each value label has to hold the caption together with the value, because an accessible name replaces the label's text when it is read out.

A test should pin down the example above through the labels' object names, then blank another sample and change the step to see that the texts follow. It should also cover a wave without samples, where only the blank count has a text, namely 0, a wave of zeros, a step of 0, and the change from a wave to none. A check that the focus still goes from the extreme grid to the first control of the graph panel would guard the tab order.

@@ -3,8 +3,10 @@
  * subclass gives through Wave(). Every change to the time step or the samples goes through the
  * subclass's ChangeWave, which may ask questions and refuse. ShowWave refills the sample grid only
  * when the wave's name, count or time step differ from those last shown. ShowData then refreshes
- * the count, extremes, column widths, record line and graphs. Read files end in TakeWaves, and
- * MakeGraph builds the time, response spectrum and Fourier graphs on demand.
+ * the count, extremes, figures, column widths, record line and graphs. The figures are those of the
+ * record as a whole: duration, main motion, mean, root mean square and blanks. They stand in a panel
+ * of labels that is found by its object name. Read files end in TakeWaves, and MakeGraph builds the
+ * time, response spectrum and Fourier graphs on demand.
  */
 #include "window/waves/WaveRegistration.h"
 
@@ -31,11 +33,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tremlo {
 
@@ -50,6 +56,17 @@
 constexpr int kGridsWidth = 290;  // every digit of a sample is seen
 // Most places behind the point that a time is shown with.
 constexpr int kMostDecimals = 9;
+// Parts of the sum of the squared samples at which the main motion begins and ends.
+constexpr double kMainBegin = 0.05;
+constexpr double kMainEnd = 0.95;
+// A mean below this part of the root mean square is what rounding leaves of a mean that was taken off.
+constexpr double kRoundingPart = 1e-9;
+// Significant digits of the mean and the root mean square.
+constexpr int kFigureDigits = 6;
+// Pixels between two lines of the figure panel.
+constexpr int kFigureSpacing = 2;
+// Object name by which the figure panel is found.
+constexpr char kFigurePanel[] = "figurePanel";
 
 /// Places behind the point that tell every multiple of the step from its neighbours.
 int TimeDecimals(double timeStep) {
@@ -61,6 +78,16 @@
   return point < 0 ? 0 : std::min(kMostDecimals, static_cast<int>(text.size() - point - 1));
 }
 
+/// A time with the places that its step needs.
+QString TimeText(double time, double timeStep) {
+  return FixedText(time, TimeDecimals(timeStep));
+}
+
+/// The time that lies so many steps behind the first sample.
+QString StepsText(std::size_t steps, double timeStep) {
+  return TimeText(static_cast<double>(steps) * timeStep, timeStep);
+}
+
 /// A text that is no number is 0.
 double TimeStepOf(const QString& text) {
   return TextToDouble(HalfWidthNumber(text));
@@ -72,6 +99,172 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length() +
                        2 * grid->frameWidth());
+}
+
+/// Sums over the samples of a wave. Blank samples are counted and take no part in the sums.
+struct SampleSums {
+  std::size_t known = 0;  ///< samples that are not blank
+  std::size_t blanks = 0;
+  std::optional<std::size_t> firstBlank;
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+SampleSums SumSamples(const std::vector<double>& samples) {
+  SampleSums sums;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    if (sample == kBlankSample) {
+      if (sums.blanks == 0) sums.firstBlank = i;
+      ++sums.blanks;
+      continue;
+    }
+    ++sums.known;
+    sums.sum += sample;
+    sums.squares += sample * sample;
+  }
+  return sums;
+}
+
+/// The samples with which the main motion begins and ends.
+struct MainMotion {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// `squares` is the sum that SumSamples gives for the same samples.
+std::optional<MainMotion> FindMainMotion(const std::vector<double>& samples, double squares) {
+  // Samples that are all 0 have no main motion, and a sum beyond the doubles has no parts.
+  if (!(squares > 0.0) || !std::isfinite(squares)) return std::nullopt;
+  MainMotion motion;
+  bool begun = false;
+  double reached = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == kBlankSample) continue;
+    reached += samples[i] * samples[i];
+    if (!begun && reached >= kMainBegin * squares) {
+      motion.first = i;
+      begun = true;
+    }
+    // Summed in the same order as `squares`, the whole is reached with the last sample at the latest.
+    if (reached >= kMainEnd * squares) {
+      motion.last = i;
+      return motion;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What the figure panel tells of a wave. What cannot be worked out is empty.
+struct WaveFigures {
+  double timeStep = 0.0;
+  std::optional<std::size_t> last;  ///< the last sample, blank or not
+  std::optional<MainMotion> main;
+  std::optional<double> mean;
+  std::optional<double> rootMeanSquare;
+  std::size_t blanks = 0;
+  std::optional<std::size_t> firstBlank;
+};
+
+WaveFigures FiguresOf(const CSeismicWave& wave) {
+  const SampleSums sums = SumSamples(wave.acc);
+  WaveFigures figures;
+  figures.timeStep = wave.timeStep;
+  figures.blanks = sums.blanks;
+  if (sums.known > 0) {
+    const double count = static_cast<double>(sums.known);
+    const double mean = sums.sum / count;
+    const double rootMeanSquare = std::sqrt(sums.squares / count);
+    const bool onlyRounding =
+        std::isfinite(rootMeanSquare) && std::abs(mean) < kRoundingPart * rootMeanSquare;
+    figures.mean = onlyRounding ? 0.0 : mean;
+    figures.rootMeanSquare = rootMeanSquare;
+  }
+  // Places in time mean nothing unless the step leads forward.
+  if (!(wave.timeStep > 0.0)) return figures;
+  if (!wave.acc.empty()) figures.last = wave.acc.size() - 1;
+  figures.main = FindMainMotion(wave.acc, sums.squares);
+  figures.firstBlank = sums.firstBlank;
+  return figures;
+}
+
+/// Empty also for a value that is not finite, as the sums over huge samples can be.
+QString AccelerationFigure(std::optional<double> value) {
+  return value && std::isfinite(*value) ? QString::number(*value, 'g', kFigureDigits) : QString();
+}
+
+/// One line of the figure panel.
+struct Figure {
+  const char* objectName;  ///< of the label with the value
+  QString caption;
+  QString meaning;  ///< shown as tool tip
+  QString (*text)(const WaveFigures& figures);
+};
+
+const std::vector<Figure>& Figures() {
+  static const std::vector<Figure> figures{
+      {"durationFigure", QStringLiteral("継続時間 (sec)"), QStringLiteral("最後のデータの時間です。"),
+       [](const WaveFigures& of) { return of.last ? StepsText(*of.last, of.timeStep) : QString(); }},
+      {"mainSectionFigure", QStringLiteral("主要動の区間 (sec)"),
+       QStringLiteral("加速度の二乗の累積が全体の5%に達してから95%に達するまでの区間です。"),
+       [](const WaveFigures& of) {
+         if (!of.main) return QString();
+         return QStringLiteral("%1 ～ %2").arg(StepsText(of.main->first, of.timeStep),
+                                               StepsText(of.main->last, of.timeStep));
+       }},
+      {"mainDurationFigure", QStringLiteral("主要動の継続時間 (sec)"),
+       QStringLiteral("主要動の区間の長さです。"),
+       [](const WaveFigures& of) {
+         return of.main ? StepsText(of.main->last - of.main->first, of.timeStep) : QString();
+       }},
+      {"meanFigure", QStringLiteral("平均 (gal)"),
+       QStringLiteral("加速度の平均です。0から離れている場合は基線がずれています。"),
+       [](const WaveFigures& of) { return AccelerationFigure(of.mean); }},
+      {"rootMeanSquareFigure", QStringLiteral("実効値 (gal)"),
+       QStringLiteral("加速度の二乗平均の平方根です。"),
+       [](const WaveFigures& of) { return AccelerationFigure(of.rootMeanSquare); }},
+      {"blanksFigure", QStringLiteral("空白のデータ数"),
+       QStringLiteral("値の無いデータの数です。平均、実効値、主要動の計算には含まれません。"),
+       [](const WaveFigures& of) {
+         const QString count = QString::number(of.blanks);
+         if (!of.firstBlank) return count;
+         return QStringLiteral("%1 (最初 %2 sec)").arg(count, StepsText(*of.firstBlank, of.timeStep));
+       }}};
+  return figures;
+}
+
+/// Captions and values as labels, which take no focus and so have no place in the order of the tab key.
+QWidget* MakeFigurePanel(QWidget* parent) {
+  auto* const panel = Named(new QWidget(parent), kFigurePanel, QStringLiteral("波形の諸量"));
+  panel->setFixedWidth(kGridsWidth);
+  auto* const lines = new QGridLayout(panel);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setVerticalSpacing(kFigureSpacing);
+  lines->setColumnStretch(1, 1);
+  int line = 0;
+  for (const Figure& figure : Figures()) {
+    auto* const caption = new QLabel(figure.caption, panel);
+    auto* const value = Named(new QLabel(panel), figure.objectName, figure.caption);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* const label : {caption, value}) label->setToolTip(figure.meaning);
+    lines->addWidget(caption, line, 0);
+    lines->addWidget(value, line, 1);
+    ++line;
+  }
+  return panel;
+}
+
+/// Without a wave every value is empty.
+void ShowFigures(const QWidget& screen, const CSeismicWave* wave) {
+  const WaveFigures figures = wave ? FiguresOf(*wave) : WaveFigures();
+  for (const Figure& figure : Figures()) {
+    const QString text = wave ? figure.text(figures) : QString();
+    auto* const value = screen.findChild<QLabel*>(QLatin1String(figure.objectName));
+    value->setText(text);
+    // A screen reader says the accessible name in place of the text, so the name holds both.
+    value->setAccessibleName(text.isEmpty() ? figure.caption
+                                            : QStringLiteral("%1 %2").arg(figure.caption, text));
+  }
 }
 
 // Number cells that cannot be edited, for the extremes.
@@ -138,7 +331,7 @@
   m_sampleGrid->SetShowWarning(WarningsBy(m_prompt));
   // The questions come before the grid changes the samples, and what they clear is cleared by then.
   m_sampleGrid->SetGuard([this](const GridChange& change) { return MayChange(change); });
-  // After each change the count, extremes and graphs are shown again.
+  // After each change the count, extremes, figures and graphs are shown again.
   connect(m_sampleGrid, &CSpread7::Changed, this, &WaveRegistration::ShowData);
 
   m_extremeGrid = Named(new CSpread7(this), "extremeGrid", QStringLiteral("最大値と最小値"));
@@ -157,6 +350,8 @@
     grid->setFixedWidth(kGridsWidth);
     grid->horizontalHeader()->setStretchLastSection(true);
   }
+  // The screen owns the panel; BuildBody finds it by its name.
+  MakeFigurePanel(this);
 }
 
 bool WaveRegistration::MayChange(const GridChange& change) {
@@ -211,6 +406,7 @@
   left->addWidget(new QLabel(QStringLiteral("(sec)"), this), 1, 2);
   left->addWidget(m_sampleGrid, 2, 0, 1, 3);
   left->addWidget(m_extremeGrid, 3, 0, 1, 3);
+  left->addWidget(findChild<QWidget*>(QLatin1String(kFigurePanel)), 4, 0, 1, 3);
   auto* const body = new QHBoxLayout;
   body->addLayout(left);
   body->addWidget(m_graphPanel, 1);
@@ -269,6 +465,7 @@
   m_countEdit->SetText(wave ? QString::number(wave->acc.size()) : QString());
   m_sampleGrid->Refresh();
   ShowExtremes();
+  ShowFigures(*this, wave);
   WidenTimeColumns();
   m_recordLine->Tell(wave ? wave->note : std::nullopt);
   // Settings are offered with any wave, but the Fourier graph only with samples.
@@ -290,7 +487,7 @@
   // A value still NaN, as it is set before the calls, clears both cells.
   const auto show = [this, wave](int row, double value, double time) {
     const bool known = wave && !std::isnan(value);
-    m_extremeGrid->SetCellText(row, 1, known ? FixedText(time, TimeDecimals(wave->timeStep)) : QString());
+    m_extremeGrid->SetCellText(row, 1, known ? TimeText(time, wave->timeStep) : QString());
     m_extremeGrid->SetCellText(row, 2, known ? ShortestText(value) : QString());
   };
   double value = std::nan(""), time = 0.0;
@@ -307,8 +504,7 @@
   const CSeismicWave* const wave = Wave();
   if (!wave || wave->acc.empty()) return;
   // For 1000 samples at a step of 0.01, the last time is 9.99, shown with 2 places.
-  const double last = static_cast<double>(wave->acc.size() - 1) * wave->timeStep;
-  const int text = fontMetrics().horizontalAdvance(FixedText(last, TimeDecimals(wave->timeStep)));
+  const int text = fontMetrics().horizontalAdvance(StepsText(wave->acc.size() - 1, wave->timeStep));
   const int width = std::min(text + kCellPadding, kWidestTime);
   for (CSpread7* const grid : {m_sampleGrid, m_extremeGrid})
     if (grid->columnWidth(0) < width) grid->SetColumnWidth(1, width);
